The start-up checks for the embedded, Docker and Kubernetes environments always name the environment in the configuration and always start through `Init`. Nothing there shows that an environment found by the probes ends in the same getter, connection and assets, or that `Wire`, the start of the command mode, gives that wiring without touching the current menu. A slip between detection and wiring would go unnoticed. Please cover each environment both named and detected, through both `Init` and `Wire`, and also cover `Wire` when no environment is detected. The existing checks should stay.

The table in `EachEnvironmentWiresItsGetterAndConnection` has one row per environment, and the loop below it starts each row once, with `c.config` exactly as the row gives it. Each of those configurations names its environment; the Kubernetes one, for instance, sets `k8s.Env` to `model::kK8s`. The loop then calls `Init`, so the table exercises a single route into the wiring: the environment is already known and the main menu is wanted.

Two other routes exist in the program. `Init` detects the environment when the command line did not name one, and `Wire` does the work of `Init` without the main menu, which is what the command mode starts with. A user who passes no environment probably goes through detection on every run, so that route deserves the same checks as the named one.

The risk lies in the step between the two halves. Detection could give the right answer while start-up goes on with an empty environment, or chooses the getter from one value and the connection from another. Checks of the probes alone cannot see that, and neither can a table whose rows all arrive with the environment filled in.

I want to reuse the rows instead of writing a second table. What a row expects, such as a `FixedHost` source with the address 10.1.1.1:8080, does not depend on how the environment became known. Separate tests for detected environments would have to repeat the configurations, the shell replies and the `then` functions, and the copies could drift apart. So I keep the rows and run each of them through a short list of starts: named or detected, with `Init` or with `Wire`.

For a detecting start, the loop copies the row's configuration and clears only `Env`. The other settings stay, so the embedded host and the Docker address are still given, and the expectations about them remain valid. The copy is made for every run, because start-up may write into the configuration. A namespace found in one run must not help the next one.

Each row also needs to know what detection looks like for it. I add the list of probes that run, in order, and the reply that makes the last of them succeed. For Kubernetes that is the helm probe alone, for Docker the helm and Docker probes, and for the embedded host all three. The earlier probes need no reply of their own, because the scripted shell answers a command that no rule matches with a failure, and that counts as not found.

The difficulty is that some `then` functions look at the recorded commands. The embedded row demands that the list equals the policy command alone, and the Docker row demands exactly one command. With detection the probes come first in that list, so both checks would fail. Loosening them to look only at the last command would lose the proof that nothing else ran. Instead, a small helper, `takeProbes`, removes the leading probes from the list and returns them. The loop compares what it returns with the expected probes, and the row's own checks then see the list they were written for.

The embedded row shows this with values. Under the present lines `Init` runs with the environment named, and the recorded list is `tool_test::kPolicyCat` alone. In a detecting run the list is `kHelm`, `kDocker`, `kVeskctl` and then the policy command. `takeProbes` returns the first three, which must equal the row's `probes`, and the single policy command is left for `then`. In a named run it returns an empty list, and the same check on the policy command follows.

In the Docker row a detecting run records `kHelm`, `kDocker` and the `docker exec` command. After the two probes are taken off, the size is 1 again and the check on the command count holds. The connection must still answer with 172.17.0.3. If start-up wired some other environment after the Docker probe succeeded, the cast to `ContainerAddress` would give null and the row would fail.

The successful probe's reply is set in named runs as well, although no probe should run there. That way the shell is scripted alike in both, and a start that probes in spite of a named environment is caught by the comparison with an empty list. The probe replies go in after the row's own rules, so those rules still take precedence, and none of their texts occurs in a probe's command line.

The menu check has to differ between the two ways to start. After `Init` the current menu must still be a `MainMenu`, as today. For `Wire` I take the current menu before the call and compare it with the one afterwards. A comparison with null would also assume something about what the constructor leaves there, while the promise that matters is that `Wire` sets no menu.

`Wire` also needs its failing case, where no environment is named and no probe succeeds. A short separate test suits this better than a row, since there is no getter, source or asset list to compare. It checks that the call fails, that the menu is unchanged, that the environment and the assets stay empty, that there is no connection, and that the three probes ran in order with nothing after them. I leave the error's text out, because the wording the operator reads may be chosen by the caller of `Wire`, and that still has to be checked before a test relies on it.

A failed start should now say why. The loop keeps the returned status and prints `started.error().Plain()` when a start that must succeed does not. The trace line joins the row's name with the name of the start, because with 12 runs instead of 3 the row alone would no longer identify the failing one.

Two trailing comments that say "no probe" need new wording, since in detecting runs probes do run and are merely gone from the list by then. The comment on `then` explains this once. The conditions themselves stay as strict as they are: the same getter casts, the same asset IDs and the same row-specific checks apply to every run. Only the tests change, because I expect the program to behave this way already.

@@ -149,9 +149,21 @@
   return client != nullptr ? dynamic_cast<Source*>(&client->Source()) : nullptr;
 }
 
-// Start-up for each environment: the assets are loaded, the getter and the
-// connection fit the environment, and the main menu is set; then what is
-// particular to each.
+// Takes the probes at the head of the recorded commands off the list and returns them, so that what
+// is left is what the wiring itself ran.
+std::vector<std::string> takeProbes(ScriptedIO& script) {
+  auto& commands = script.commands;
+  const auto end = std::find_if_not(commands.begin(), commands.end(), [](const std::string& command) {
+    return command == kHelm || command == kDocker || command == kVeskctl;
+  });
+  std::vector<std::string> probes(commands.begin(), end);
+  commands.erase(commands.begin(), end);
+  return probes;
+}
+
+// Start-up for each environment, named or detected, with the main menu or for the command mode: the
+// assets are loaded, and the getter and the connection fit the environment; then what is particular
+// to each.
 TEST(Init, EachEnvironmentWiresItsGetterAndConnection) {
   struct Case {
     std::string name;
@@ -159,8 +171,12 @@
     // Pairs of a part of a command line and the reply for it.
     std::vector<std::pair<std::string, ports::ShellResult>> rules;
     std::string getter;  // "docker", "k8s", or "" for the host's policy reader
-    // Runs after the common checks. An ASSERT inside it leaves only this function, not the whole
-    // test.
+    // The probes that run when the environment is not named, in order. The last one is answered
+    // with found, which holds its word; those before it have no reply set, so they fail.
+    std::vector<std::string> probes;
+    ports::ShellResult found;
+    // Runs after the common checks, when the probes are already off the list of commands. An ASSERT
+    // inside it leaves only this function, not the whole test.
     std::function<void(Wired&)> then;
   };
   model::Config embedded;
@@ -176,8 +192,9 @@
 
   const Case cases[] = {
       {"embedded copies the host", embedded, {{tool_test::kPolicyCat, Ok(tool_test::kPolicy)}}, "",
+       {kHelm, kDocker, kVeskctl}, Ok("agent Running\n"),
        [](Wired& w) {
-         EXPECT_EQ(w.script->commands, std::vector<std::string>{tool_test::kPolicyCat});  // no probe
+         EXPECT_EQ(w.script->commands, std::vector<std::string>{tool_test::kPolicyCat});  // no search
          ASSERT_NE(sourceOf<tuning::FixedHost>(w), nullptr);
          EXPECT_EQ(w.state.TuningCon->Address(), "10.1.1.1:8080");
          // Changing the configuration after start-up must not move the connection, which shows
@@ -187,6 +204,7 @@
        }},
       {"docker copies the tuning address and uses the given agent", docker,
        {{"docker exec", Ok(tool_test::kPolicy)}}, "docker",
+       {kHelm, kDocker}, Ok("abc tarngate/agent:1 x\n"),
        [](Wired& w) {
          ASSERT_NE(sourceOf<tuning::ContainerAddress>(w), nullptr);
          EXPECT_EQ(w.state.TuningCon->Address(), "172.17.0.3");
@@ -194,7 +212,7 @@
          EXPECT_EQ(w.state.TuningCon->Address(), "172.17.0.3");
          // A single command means that the getter went straight to reading the policy of the agent
          // it was given.
-         ASSERT_EQ(w.script->commands.size(), 1u);  // no probe, no container search
+         ASSERT_EQ(w.script->commands.size(), 1u);  // no container search
          EXPECT_NE(w.script->commands[0].find("agent-box"), std::string::npos);
        }},
       {"kubernetes connection sees what the getter found", k8s,
@@ -203,6 +221,7 @@
         {"kubectl get pods -A | grep", Ok("ns1")},
         {"-- cat /etc/qv/conf/rules/rules.policy", Ok(tool_test::kPolicy)}},
        "k8s",
+       {kHelm}, Ok("tarn-gate-2.1.0\n"),
        [](Wired& w) {
          // The getter writes the names it found back into the caller's configuration, and this is
          // how the forwarding below learns the namespace.
@@ -226,22 +245,61 @@
          EXPECT_EQ(w.config.k8s.TuningPodName, "tuning-pod");
        }},
   };
+  // The configuration names the environment or the probes find it, and start-up is Init or, for the
+  // command mode, Wire. The wiring has to come out the same each way.
+  struct Start {
+    std::string name;
+    bool detected;
+    bool menus;
+  };
+  const Start starts[] = {
+      {"named, Init", false, true},
+      {"detected, Init", true, true},
+      {"named, Wire", false, false},
+      {"detected, Wire", true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row works on its own copy of the configuration, so what a start-up writes into it
-    // cannot reach another row.
-    auto w = wired(c.config);
-    for (const auto& [part, result] : c.rules) w->script->on(part, result);
-
-    ASSERT_TRUE(w->app->Init(w->state, w->config).has_value());
-    EXPECT_EQ(w->state.tuningConfig.AssetsIds, (std::vector<std::string>{"asset-1", "asset-2"}));
-    // Both casts are compared with the expected name, so the row with an empty name demands that
-    // the getter is neither of the two kinds.
-    EXPECT_EQ(dynamic_cast<agent::DockerGetter*>(w->app->Getter()) != nullptr, c.getter == "docker");
-    EXPECT_EQ(dynamic_cast<agent::K8SGetter*>(w->app->Getter()) != nullptr, c.getter == "k8s");
-    EXPECT_NE(dynamic_cast<menus::MainMenu*>(w->app->CurrentMenu().get()), nullptr);
-    c.then(*w);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(c.name + ": " + start.name);
+      // Each run works on its own copy of the configuration, so what a start-up writes into it
+      // cannot reach another run.
+      auto config = c.config;
+      if (start.detected) config.Env = model::EnvType{};
+      auto w = wired(std::move(config));
+      for (const auto& [part, result] : c.rules) w->script->on(part, result);
+      // Set for a named environment too, where no probe may run even if it would succeed.
+      w->script->on(c.probes.back(), c.found);
+      const model::StagePtr before = w->app->CurrentMenu();
+
+      auto started = start.menus ? w->app->Init(w->state, w->config) : w->app->Wire(w->state, w->config);
+      ASSERT_TRUE(started.has_value()) << started.error().Plain();
+      EXPECT_EQ(takeProbes(*w->script), start.detected ? c.probes : std::vector<std::string>{});
+      EXPECT_EQ(w->state.tuningConfig.AssetsIds, (std::vector<std::string>{"asset-1", "asset-2"}));
+      // Both casts are compared with the expected name, so the row with an empty name demands that
+      // the getter is neither of the two kinds.
+      EXPECT_EQ(dynamic_cast<agent::DockerGetter*>(w->app->Getter()) != nullptr, c.getter == "docker");
+      EXPECT_EQ(dynamic_cast<agent::K8SGetter*>(w->app->Getter()) != nullptr, c.getter == "k8s");
+      if (start.menus) {
+        EXPECT_NE(dynamic_cast<menus::MainMenu*>(w->app->CurrentMenu().get()), nullptr);
+      } else {
+        EXPECT_EQ(w->app->CurrentMenu(), before);
+      }
+      c.then(*w);
+    }
   }
+}
+
+// The command mode has no menus, so a start that finds no environment must not leave one behind.
+TEST(Wire, NothingDetectedFailsAndSetsNoMenu) {
+  auto w = wired(model::Config{});
+  const model::StagePtr before = w->app->CurrentMenu();
+  EXPECT_FALSE(w->app->Wire(w->state, w->config).has_value());
+  EXPECT_EQ(w->app->CurrentMenu(), before);
+  EXPECT_TRUE(w->config.Env.Empty());
+  EXPECT_EQ(w->state.TuningCon, nullptr);
+  EXPECT_TRUE(w->state.tuningConfig.AssetsIds.empty());
+  EXPECT_EQ(takeProbes(*w->script), (std::vector<std::string>{kHelm, kDocker, kVeskctl}));
+  EXPECT_TRUE(w->script->commands.empty());  // nothing runs once the probes have failed
 }
 
 // The policy cannot be read, so Init fails, but what was set up before that point stays in place:
